Two pair families in the crossing test spell out the same draw of the fixed segment, and one of them repeats its signed power-of-ten draw as well. State each of these draws once, so that the families cannot drift apart, and keep the pairs distributed as today.

The family with an end a few units in the last place off the fixed segment and the nearly parallel family start with the same two statements. `ox` is either -745318.37 or 0.0, `oy` follows from it, and `p` gets two ends within 200 of that origin, with zeros for the other segment. Whoever changes the offset or the range in one family has to remember the other, and nothing fails if they forget. The nearly parallel family also writes the expression for `gap` a second time for `turn`, with only the upper exponent changed from -4 to -6.

I put both draws beside `uniform` and `whole` as local lambdas. They need the same generator, so free functions would have to take it as a parameter for no gain. `fixedSegment` returns a whole `Pair`, because each family then fills in `x3` to `y4` itself. `signedPower` takes the two exponents, which are the only part that differs between `gap` and `turn`.

The sequence of draws matters because the generator has a fixed seed. The origin is still chosen first, and the braced initialiser still evaluates the four `uniform(0, 200)` calls from left to right. In the power expression the language leaves the order of the two factors open, but that is already so today, and I keep the expression as it is.

If `whole(0, 1)` gives 0 and the four draws are 10, 20, 110 and 70, the present lines give a fixed segment from (10, 20) to (110, 70), and so does `fixedSegment`. If `whole(0, 1)` gives 1, both start it at (-745308.37, -1043187.81). An exponent of -5 with a sign draw of 0 gives a gap of -0.00001 either way. No check changes and no new case is needed: the existing comparison over these families still has to pass, and it exercises both lambdas.

@@ -59,6 +59,15 @@
         return std::uniform_real_distribution<double>(from, to)(random);
     };
     const auto whole = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+    // A fixed segment near the origin or far from it, where coordinates round coarser; the other is left to be set.
+    const auto fixedSegment = [&] {
+        const double ox = whole(0, 1) ? -745318.37 : 0.0, oy = ox == 0.0 ? 0.0 : -1043207.81;
+        return Pair{ox + uniform(0, 200), oy + uniform(0, 200), ox + uniform(0, 200), oy + uniform(0, 200), 0, 0, 0, 0};
+    };
+    // A number of either sign, its size a power of ten with the exponent between the two given.
+    const auto signedPower = [&](double from, double to) {
+        return std::pow(10.0, uniform(from, to)) * (whole(0, 1) ? 1 : -1);
+    };
     constexpr int kPairs = 100000;
 
     struct Family
@@ -77,8 +86,7 @@
         // place: where the answer turns.
         {"an end a few units in the last place off the fixed segment",
          [&] {
-             const double ox = whole(0, 1) ? -745318.37 : 0.0, oy = ox == 0.0 ? 0.0 : -1043207.81;
-             Pair p{ox + uniform(0, 200), oy + uniform(0, 200), ox + uniform(0, 200), oy + uniform(0, 200), 0, 0, 0, 0};
+             Pair p = fixedSegment();
              const double s = uniform(-0.1, 1.1);
              p.x3 = Ulps(p.x1 + s * (p.x2 - p.x1), whole(-3, 3));
              p.y3 = Ulps(p.y1 + s * (p.y2 - p.y1), whole(-3, 3));
@@ -89,10 +97,9 @@
         // Nearly parallel segments side by side, at gaps from below the rounding of the coordinates to clear ones.
         {"nearly parallel segments at every gap",
          [&] {
-             const double ox = whole(0, 1) ? -745318.37 : 0.0, oy = ox == 0.0 ? 0.0 : -1043207.81;
-             Pair p{ox + uniform(0, 200), oy + uniform(0, 200), ox + uniform(0, 200), oy + uniform(0, 200), 0, 0, 0, 0};
-             const double gap = std::pow(10.0, uniform(-16, -4)) * (whole(0, 1) ? 1 : -1);
-             const double turn = std::pow(10.0, uniform(-16, -6)) * (whole(0, 1) ? 1 : -1);
+             Pair p = fixedSegment();
+             const double gap = signedPower(-16, -4);
+             const double turn = signedPower(-16, -6);
              const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
              const double from = uniform(-0.5, 0.5), to = uniform(0.5, 1.5);
              p.x3 = p.x1 + from * dx - gap * dy;
